The two bitmap rotations refuse a bitmap as soon as one of its rows takes more than 32768 bytes. A 32-bit bitmap 10200 pixels wide, the width of an 8.5-inch page at 1200 dpi, therefore cannot be turned by 90 or 180 degrees, although the output resolutions go up to 1440 dpi. Both rotations also handle pixels singly and check the colour depth again for each one, which is costly at page size, above all for monochrome pages. Wide rows should rotate, and large bitmaps should take much less work. Bitmaps that rotate today must give the same pixels.

ReadBits fetches the bitmap in bands of whole rows and computes the number of rows per band as kBand / *row_size. kBand is 32768, so a row longer than that gives zero. The present code notices that a zero step would keep the loop from advancing, and it treats the case as a failure. It frees both allocations and returns null, and GetDIBitsRotate90 and GetDIBitsRotate180 then return 0.

The limit is easy to reach. At 32 bits per pixel, 8192 pixels take exactly 32768 bytes and still pass, while 8193 pixels take 32772 bytes and fail. A bitmap 10200 pixels wide has rows of 40800 bytes. The limit also depends on orientation: a bitmap 5000 pixels wide and 10200 high can be turned by 90 degrees, but one 10200 wide and 5000 high cannot. Nothing in the rotation itself needs that restriction.

The preview's page painting runs its block only when GetDIBitsRotate90 returns nonzero, so a refused bitmap takes whatever path follows a failure there. What a user then sees still has to be checked, but the refusal is avoidable in any case. I keep the return values and the ownership of the two outputs as they are, so no caller has to change.

The smallest cure is to read at least one row per band. Raising kBand would only move the limit, and reading the whole bitmap in one call would give up the banding, which probably exists to keep single GetDIBits requests small. With std::max(1, kBand / *row_size), short rows are grouped as before and a long row is requested alone. The division has to come after the check for an empty row, because a row size of zero must stay a failure and must not become a division by zero.

Once wide bitmaps are admitted, the cost of the pixel loops matters more. CopyPixel tests the depth for every pixel. For whole-byte depths it then calls memcpy with a length known only at run time, and for packed depths it reads one pixel and masks it into the target. A monochrome page of 10200 by 13200 pixels has 134,640,000 pixels, and each of them goes through that sequence. The 90-degree loop also walks down a source column, so each step jumps a whole source row in memory.

I want the depth to select a routine before the pixel loop starts, and each routine to use the natural unit of its depth. A faster GetPixelBits or SetPixelBits would keep the structure that causes the work. The alternative of expanding everything to 32 bits and converting back would need far more memory for monochrome pages, and it would have to preserve the colour indices as well.

At 1 bit, the 90-degree turn becomes a transposition of blocks of eight by eight pixels. Target row x + n receives source column x + n, and its first pixel comes from the last source row in memory. I therefore put eight source bytes into one 64-bit value, starting from the last row, transpose it with three masked exchanges, and write up to eight target bytes. The page above then needs 1275 times 1650 blocks, which is 2,103,750. A block that is entirely zero can be skipped, because the target comes from calloc.

Sizes that are not a multiple of eight are the delicate part. If fewer than eight source rows remain, the missing ones count as zero, so the padding bits of the target stay clear as they do now. If fewer than eight columns remain, the block also contains source padding bits, but these land in target rows beyond the width, and those rows are not written. The 4-bit case follows the same idea with two rows and two columns, where an odd height supplies a zero nibble and an odd width omits the second target row.

For 8, 16, 24 and 32 bits, a template on the pixel size gives memcpy a constant length. I walk the bitmap in tiles of 32 by 32 pixels, so that neither the source nor the target jumps through all its rows before returning to nearby memory. Source row y becomes target column h - 1 - y, which is the present mapping of column j to row h - 1 - j written the other way round.

A small case shows that the mapping is kept. Take a monochrome bitmap 3 pixels wide and 2 high whose rows begin with 0xC0 and then 0x80 in memory. The present loop fills the three target rows from the last source row to the first and gets 0xC0, 0x40 and 0x00 as their first bytes. The block routine packs 0x80 and then 0xC0 into the top two bytes of the 64-bit value, and after the transposition the top three bytes are again 0xC0, 0x40 and 0x00. The wide case differs on purpose: at 40800 bytes per row, 32768 / 40800 is 0 and the call returns 0 today, while the new minimum gives bands of one row and the rotation goes ahead.

The half turn has no transposition, only a reversal of each row and an exchange of rows. For packed depths I reverse the byte order, flip the pixels inside each byte, and shift the row left by the number of padding bits. With a width of 3 and a first byte of 0xC0, the flip gives 0x03 and the shift by 5 gives 0x60, which is what the pixel loop produces. Nonzero padding in the source falls off in the shift, so 0xDF also ends as 0x60.

The present half turn reverses both rows of a pair into two buffers and copies both back. One saved row is enough: I save the top row, reverse the bottom row straight into the top, and then reverse the saved row into the bottom. The middle row of an odd height needs care, because top and bottom are then the same memory and the first reversal would overwrite its own input. Skipping that step when the pointers are equal leaves exactly one reversal from the saved row.

A depth without a routine should not change its result by accident. CopyPixel writes nothing for a depth below 8 other than 1 and 4, and both new dispatchers leave a zeroed target in that case. For the half turn this means that the target row must still be cleared before the switch. The clearing also keeps the padding after the last pixel at zero, so bitmaps that rotate today keep their padding bytes as well as their pixels.

Tests should pin the return value 1 on both sides of the old limit, for example 8192 and 8193 pixels at 32 bits, and check a few marked pixels in the result. For the packed depths I would compare against a plain pixel-by-pixel rotation at widths and heights around 1, 7, 8, 9 and 17, because the partial blocks are where a mistake would hide. Whole-byte depths need sizes around 32 for the tile edges, and the half turn needs an odd height. Very large bitmaps can still fail when memory runs out, and that remains an ordinary return of 0.

@@ -4,7 +4,8 @@
  * SearchText: wcsstr in the wide build, otherwise a double-byte search whose hits do not start on
  * a trail byte. In-place edits shift the tail together with its terminator and leave it to the
  * caller to provide room. Both bitmap rotations get pixels and bitmap info from ReadBits, and on
- * success the caller owns the two allocations.
+ * success the caller owns the two allocations. The colour depth selects the routine that moves the
+ * pixels of a whole bitmap or a whole row; it is not tested again for each pixel.
  */
 #include "common/strings.h"
 
@@ -362,7 +363,20 @@
 
 // The 40-byte header plus 1024 bytes, room for 256 four-byte colour entries.
 constexpr int kInfoSize = 1064;
+// Bytes asked of GetDIBits at a time. A row longer than this is read on its own.
 constexpr int kBand = 32768;
+// Side, in pixels, of the squares in which whole-byte pixels are turned by 90 degrees.
+constexpr int kTile = 32;
+
+// Rows are padded to 32 bits: 3 pixels of 1 bit take (3 + 31) / 32 * 4 = 4 bytes.
+int RowBytes(int bpp, int width) { return ((bpp * width + 31) / 32) * 4; }
+
+// The start of a row, counted in memory order. The offset is formed in size_t because a page at a
+// high resolution can exceed the range of int.
+template <class B>
+B* RowAt(B* bits, int row_size, int row) {
+  return bits + static_cast<std::size_t>(row) * row_size;
+}
 
 // Reads the whole bitmap, uncompressed, in bands of whole rows; fills info and returns the bits.
 BYTE* ReadBits(HDC dc, HBITMAP bitmap, BITMAPINFO** info_out, int* row_size) {
@@ -378,24 +392,22 @@
     return nullptr;
   }
   const int w = info->bmiHeader.biWidth, h = std::abs(info->bmiHeader.biHeight);
-  // Rows are padded to 32 bits: 3 pixels of 1 bit take (3 + 31) / 32 * 4 = 4 bytes.
-  const int bpp = info->bmiHeader.biBitCount;
-  *row_size = ((bpp * w + 31) / 32) * 4;
+  *row_size = RowBytes(info->bmiHeader.biBitCount, w);
   BYTE* bits = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(*row_size) * h + 1));
-  // A row longer than a band gives zero rows per band. The loop below would then never advance, so
-  // this is a failure.
-  const int rows_per_band = *row_size > 0 ? kBand / *row_size : 0;
-  if (!bits || rows_per_band == 0) {
+  // An empty row leaves nothing to rotate and could not be divided into bands below.
+  if (!bits || *row_size <= 0) {
     std::free(bits);
     std::free(info);
     return nullptr;
   }
   info->bmiHeader.biCompression = BI_RGB;
   info->bmiHeader.biSizeImage = 0;
+  // At least one row per band, so that the loop also advances when a single row exceeds kBand.
+  const int rows_per_band = std::max(1, kBand / *row_size);
   for (int row = 0; row < h; row += rows_per_band) {
     const int n = std::min(rows_per_band, h - row);
     if (GetDIBits(dc, bitmap, static_cast<UINT>(row), static_cast<UINT>(n),
-                  bits + static_cast<std::size_t>(row) * *row_size, info, DIB_RGB_COLORS) != n) {
+                  RowAt(bits, *row_size, row), info, DIB_RGB_COLORS) != n) {
       std::free(bits);
       std::free(info);
       return nullptr;
@@ -405,30 +417,126 @@
   return bits;
 }
 
-unsigned GetPixelBits(const BYTE* row, int x, int bpp) {
-  // The leftmost pixel has the highest bit: x = 10 is in byte 1, shifted by 5. At 4 bits an even x
-  // is the upper nibble.
-  if (bpp == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
-  if (bpp == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-  return 0;
-}
-
-void SetPixelBits(BYTE* row, int x, int bpp, unsigned v) {
-  if (bpp == 1) {
-    const BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
-    row[x / 8] = static_cast<BYTE>(v ? row[x / 8] | mask : row[x / 8] & ~mask);
-  } else if (bpp == 4) {
-    const int shift = x % 2 ? 0 : 4;
-    row[x / 2] = static_cast<BYTE>((row[x / 2] & ~(0xF << shift)) | (v << shift));
-  }
-}
-
-void CopyPixel(const BYTE* src_row, int sx, BYTE* dst_row, int dx, int bpp) {
-  if (bpp >= 8) {
-    const int n = bpp / 8;
-    std::memcpy(dst_row + dx * n, src_row + sx * n, static_cast<std::size_t>(n));
-  } else {
-    SetPixelBits(dst_row, dx, bpp, GetPixelBits(src_row, sx, bpp));
+// Swaps rows and columns of eight by eight bits. Row 0 is the highest byte and column 0 the highest
+// bit of each byte. Single bits are exchanged first, then squares of two, then squares of four.
+std::uint64_t Transpose8x8(std::uint64_t x) {
+  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+  return x ^ t ^ (t << 28);
+}
+
+// The Rotate90 routines make source column i the target row i, read from the last source row in
+// memory to the first. The target must be zeroed.
+
+void Rotate90Mono(const BYTE* src, int src_row, int w, int h, BYTE* dst, int dst_row) {
+  for (int j = 0; j < h; j += 8) {
+    // Rows missing from the last group count as zero and leave the target's padding clear.
+    const BYTE* rows[8];
+    const int count = std::min(8, h - j);
+    for (int m = 0; m < count; ++m) rows[m] = RowAt(src, src_row, h - 1 - j - m);
+    for (int x = 0; x < w; x += 8) {
+      std::uint64_t block = 0;
+      for (int m = 0; m < count; ++m)
+        block |= static_cast<std::uint64_t>(rows[m][x / 8]) << (56 - 8 * m);
+      if (!block) continue;
+      block = Transpose8x8(block);
+      // Source padding ends up in the rows from w on, which are not written.
+      const int lines = std::min(8, w - x);
+      for (int n = 0; n < lines; ++n)
+        RowAt(dst, dst_row, x + n)[j / 8] = static_cast<BYTE>(block >> (56 - 8 * n));
+    }
+  }
+}
+
+void Rotate90Nibbles(const BYTE* src, int src_row, int w, int h, BYTE* dst, int dst_row) {
+  for (int j = 0; j < h; j += 2) {
+    // The left pixel is the upper nibble. An odd height has no second row in its last pair.
+    const BYTE* left = RowAt(src, src_row, h - 1 - j);
+    const BYTE* right = j + 1 < h ? RowAt(src, src_row, h - 2 - j) : nullptr;
+    for (int x = 0; x < w; x += 2) {
+      const unsigned a = left[x / 2];
+      const unsigned b = right ? right[x / 2] : 0u;
+      RowAt(dst, dst_row, x)[j / 2] = static_cast<BYTE>((a & 0xF0) | (b >> 4));
+      if (x + 1 < w)
+        RowAt(dst, dst_row, x + 1)[j / 2] = static_cast<BYTE>(((a & 0x0F) << 4) | (b & 0x0F));
+    }
+  }
+}
+
+// N is the number of bytes per pixel. Working in tiles keeps source and target accesses close
+// together; a plain double loop would cross the whole bitmap for each target row.
+template <int N>
+void Rotate90Bytes(const BYTE* src, int src_row, int w, int h, BYTE* dst, int dst_row) {
+  for (int y0 = 0; y0 < h; y0 += kTile) {
+    const int y1 = std::min(y0 + kTile, h);
+    for (int x0 = 0; x0 < w; x0 += kTile) {
+      const int x1 = std::min(x0 + kTile, w);
+      for (int y = y0; y < y1; ++y) {
+        const BYTE* in = RowAt(src, src_row, y);
+        const int column = (h - 1 - y) * N;
+        for (int x = x0; x < x1; ++x)
+          std::memcpy(RowAt(dst, dst_row, x) + column, in + x * N, N);
+      }
+    }
+  }
+}
+
+void Rotate90Bits(const BYTE* src, int src_row, int w, int h, BYTE* dst, int dst_row, int bpp) {
+  switch (bpp) {
+    case 1: Rotate90Mono(src, src_row, w, h, dst, dst_row); break;
+    case 4: Rotate90Nibbles(src, src_row, w, h, dst, dst_row); break;
+    case 8: Rotate90Bytes<1>(src, src_row, w, h, dst, dst_row); break;
+    case 16: Rotate90Bytes<2>(src, src_row, w, h, dst, dst_row); break;
+    case 24: Rotate90Bytes<3>(src, src_row, w, h, dst, dst_row); break;
+    case 32: Rotate90Bytes<4>(src, src_row, w, h, dst, dst_row); break;
+    default: break;
+  }
+}
+
+// Reverses the order of the pixels inside one byte: 0xD0 becomes 0x0B at 1 bit, 0x0D at 4 bits.
+template <int Bpp>
+unsigned FlipByte(unsigned b) {
+  b = (b >> 4) | ((b & 0x0F) << 4);
+  if constexpr (Bpp == 1) {
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+  }
+  return b;
+}
+
+// Reversing whole bytes puts the padding of the last byte in front, and the shift by pad bits
+// drops it again. Without padding, tail >> 8 is zero and adds nothing.
+template <int Bpp>
+void ReversePackedRow(const BYTE* in, BYTE* out, int w) {
+  const int bytes = (w * Bpp + 7) / 8;
+  const int pad = bytes * 8 - w * Bpp;
+  for (int i = 0; i < bytes; ++i) {
+    const unsigned head = FlipByte<Bpp>(in[bytes - 1 - i]);
+    const unsigned tail = i + 1 < bytes ? FlipByte<Bpp>(in[bytes - 2 - i]) : 0u;
+    out[i] = static_cast<BYTE>((head << pad) | (tail >> (8 - pad)));
+  }
+}
+
+template <int N>
+void ReverseByteRow(const BYTE* in, BYTE* out, int w) {
+  for (int x = 0; x < w; ++x) std::memcpy(out + (w - 1 - x) * N, in + x * N, N);
+}
+
+// Writes the pixels of one row in reverse order; in and out must be different rows.
+void ReverseRow(const BYTE* in, BYTE* out, int w, int row_size, int bpp) {
+  // Clears the padding behind the last pixel too.
+  std::memset(out, 0, static_cast<std::size_t>(row_size));
+  switch (bpp) {
+    case 1: ReversePackedRow<1>(in, out, w); break;
+    case 4: ReversePackedRow<4>(in, out, w); break;
+    case 8: ReverseByteRow<1>(in, out, w); break;
+    case 16: ReverseByteRow<2>(in, out, w); break;
+    case 24: ReverseByteRow<3>(in, out, w); break;
+    case 32: ReverseByteRow<4>(in, out, w); break;
+    default: break;
   }
 }
 
@@ -444,19 +552,14 @@
   const int w = info->bmiHeader.biWidth, h = std::abs(info->bmiHeader.biHeight);
   const int bpp = info->bmiHeader.biBitCount;
   // Target rows hold h pixels, so their padding differs from that of the source rows.
-  const int target_row = ((bpp * h + 31) / 32) * 4;
+  const int target_row = RowBytes(bpp, h);
   BYTE* dst = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(target_row) * w + 1, 1));
   if (!dst) {
     std::free(src);
     std::free(info);
     return 0;
   }
-  // Target row i is source column i, read from the last source row in memory to the first.
-  for (int i = 0; i < w; ++i) {
-    for (int j = 0; j < h; ++j)
-      CopyPixel(src + static_cast<std::size_t>(h - 1 - j) * row_size, i,
-                dst + static_cast<std::size_t>(i) * target_row, j, bpp);
-  }
+  Rotate90Bits(src, row_size, w, h, dst, target_row, bpp);
   info->bmiHeader.biWidth = h;
   // Keeps the sign of the height, and with it the row order.
   info->bmiHeader.biHeight = info->bmiHeader.biHeight < 0 ? -w : w;
@@ -475,21 +578,17 @@
   if (!bits) return 0;
   const int w = info->bmiHeader.biWidth, h = std::abs(info->bmiHeader.biHeight);
   const int bpp = info->bmiHeader.biBitCount;
-  // Both rows of a pair must be read before either is overwritten, hence two buffers.
-  std::vector<BYTE> a(static_cast<std::size_t>(row_size)), b(static_cast<std::size_t>(row_size));
-  auto reverse_row = [&](const BYTE* in, BYTE* out) {
-    std::memset(out, 0, static_cast<std::size_t>(row_size));
-    for (int x = 0; x < w; ++x) CopyPixel(in, x, out, w - 1 - x, bpp);
-  };
-  // Pairs rows from the outside in. With h = 3, r = 1 has top and bottom on the same row, which
-  // simply ends up reversed.
+  // Only the top row of a pair has to be saved: the bottom row is read before it is overwritten.
+  std::vector<BYTE> saved(static_cast<std::size_t>(row_size));
+  // Pairs rows from the outside in.
   for (int r = 0; r < (h + 1) / 2; ++r) {
-    BYTE* top = bits + static_cast<std::size_t>(r) * row_size;
-    BYTE* bottom = bits + static_cast<std::size_t>(h - 1 - r) * row_size;
-    reverse_row(top, a.data());
-    reverse_row(bottom, b.data());
-    std::memcpy(top, b.data(), static_cast<std::size_t>(row_size));
-    std::memcpy(bottom, a.data(), static_cast<std::size_t>(row_size));
+    BYTE* top = RowAt(bits, row_size, r);
+    BYTE* bottom = RowAt(bits, row_size, h - 1 - r);
+    std::memcpy(saved.data(), top, static_cast<std::size_t>(row_size));
+    // With h = 3, r = 1 has top and bottom on the same row, which is reversed once, from the
+    // saved copy.
+    if (top != bottom) ReverseRow(bottom, top, w, row_size, bpp);
+    ReverseRow(saved.data(), bottom, w, row_size, bpp);
   }
   *bits_out = bits;
   *info_out = info;
